The onion-name test in `OnionNames` registers a `verbind` observer that writes into a local list, but clears it only when the wait before it returns normally. If that wait throws, the observer outlives the list, and a later `verbind` call in the same process writes to a destroyed object. The observer should be gone however the test ends, with a case that pins this down.

`VerbindNeverLooksUpAnOnionName` hands `zetVerbindWaarnemer` a lambda that captures the local `seen` by reference, then awaits `verbind`, and clears the observer with `zetVerbindWaarnemer({})` on the statement after the wait. That clearing statement runs only if the wait returns. `qm::test::await` throws a `std::runtime_error` when the task does not finish in time, and rethrows whatever the task itself throws. In both cases the stack unwinds past the clearing statement, `seen` is destroyed, and the registered lambda still refers to it.

By default GoogleTest catches the exception, marks the test as failed and moves on to the next one. The observer is told of every host that `verbind` is asked for, so the next test in the same process that connects a socket appends to a dead `QStringList`. One honest failure then turns into undefined behaviour in an unrelated test, which is the worst place to start looking for the cause.

The clearing has to be tied to scope instead of to a statement. A `try`/`catch` around the wait would also work, but it needs the clearing written twice and every later test would have to repeat it. I prefer a small class, `VerbindLuisteraar`, that registers the observer in its constructor and clears it in its destructor. It takes the list by reference instead of owning it, so a test can still read the list after the observer has gone. The price is an ordering rule: the list must be declared before the listener, so that it is destroyed after it. Copying is deleted, because the destructor of a copy would clear the observer while the original is still in use.

In the existing test the observer now stays registered until the end of the body. That changes no result, because nothing after the wait calls `verbind`; all four checks keep their expectations. The destructor clears the observer instead of restoring an earlier one, just as the test does today. That is enough as long as listeners are not nested, and neither test nests them.

The new case pins down the early exit. It asks for `abc.onion` inside a scope that holds a listener, leaves that scope by throwing an `OnionException`, and then asks for `def.onion`. With the observer cleared only by a statement after the wait, that throw would skip the clearing and `seen` would hold both `abc.onion` and `def.onion`. With the listener it holds `abc.onion` alone. Keeping `seen` outside the scope makes a regression show up as a plain mismatch instead of a memory error that only a sanitizer would catch. Both names are onion names, which `verbind` refuses without any look-up by default, so the case needs no network.

@@ -27,6 +27,20 @@
 {
     return std::string(b.begin(), b.end());
 }
+
+// Writes every host name `verbind` is asked for into `seen`, for as long as it lives: a wait that
+// throws must not leave an observer behind that writes into a list that has gone. Declare the
+// list first, so that it outlives the listener.
+class VerbindLuisteraar {
+public:
+    explicit VerbindLuisteraar(QStringList &seen)
+    {
+        zetVerbindWaarnemer([&seen](const QString &host) { seen << host; });
+    }
+    ~VerbindLuisteraar() { zetVerbindWaarnemer({}); }
+    VerbindLuisteraar(const VerbindLuisteraar &) = delete;
+    VerbindLuisteraar &operator=(const VerbindLuisteraar &) = delete;
+};
 
 } // namespace
 
@@ -173,14 +187,30 @@
 TEST(OnionNames, VerbindNeverLooksUpAnOnionName)
 {
     QStringList seen;
-    zetVerbindWaarnemer([&](const QString &host) { seen << host; });
+    const VerbindLuisteraar luisteraar(seen);
     QTcpSocket socket;
     const std::optional<QString> fout =
         qm::test::await(verbind(&socket, QStringLiteral("abc.onion"), 80, std::chrono::seconds(5)));
-    zetVerbindWaarnemer({});
     ASSERT_TRUE(fout.has_value());
     EXPECT_EQ(*fout, QStringLiteral("an onion name is reached only through Tor"));
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("abc.onion")});
+}
+
+TEST(OnionNames, AnObserverGoesWithItsScopeWhenAStepThrows)
+{
+    QStringList seen;
+    QTcpSocket socket;
+    const auto ask = [&](const QString &host) {
+        qm::test::await(verbind(&socket, host, 80, std::chrono::seconds(5)));
+    };
+    try {
+        const VerbindLuisteraar luisteraar(seen);
+        ask(QStringLiteral("abc.onion"));
+        throw OnionException(QStringLiteral("the step failed"));
+    } catch (const OnionException &) {
+    }
+    ask(QStringLiteral("def.onion"));   // nobody listens any more
     EXPECT_EQ(seen, QStringList{QStringLiteral("abc.onion")});
 }
 
